Extracting without -f fails with "exists (use -f to replace it)" when a symbolic link from the archive is already in place with exactly the same target. Such a link should count as done, because nothing would change. Extraction with -f should behave as it does now.

In `MakeLink`, once a directory at `path` has been ruled out, any status other than `not_found` counts as an obstacle. If `replace_` is false, the function fails at once with the "exists" message. It never looks at what is there, so a link that already holds the wanted target is refused just like an unrelated file. The user is told to use -f, which probably also allows other things in the folder to be overwritten, just to get a link they already have.

I want the check inside the `!replace_` branch, because that is the only place where the existing link causes a failure. Testing before the branch would also change runs with `replace_` set: they go on to `RemovePath` today, and anything that counts or reports replacements probably relies on that. An identical link also needs no note for the user, since nothing is skipped: the result on disk is what the archive asks for.

The comparison should use the stored text of the link, read with `fs::read_symlink`, and should not resolve it. A dangling link with the right text is still the right link, whereas two different texts that reach the same file are not the same link. I compare strings because `fs::path` equality works by component and would treat `a//b` and `a/b` as equal. For a regular file `read_symlink` sets the error code, so the helper answers false and the present failure remains.

Take name `cur` with target `v2` and `replace_` false. If `cur` is already a link to `v2`, the present code fails with "cur exists (use -f to replace it)", while the new code returns true and leaves the link untouched. If `cur` points to `v1`, or is a regular file, both give that same message. A test should pin down these three cases, plus a dangling link with the matching target.

@@ -13,6 +13,18 @@
 
 namespace kzel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when path is a symbolic link that holds exactly the text target.  The
+// link is read, not followed, so it may point to something that is missing.
+bool IsLinkTo(const fs::path& path, const std::string& target) {
+  std::error_code ec;
+  const fs::path present = fs::read_symlink(path, ec);
+  return !ec && present.string() == target;
+}
+
+}  // namespace
 
 bool DiskWriter::AddLink(const Entry& entry, std::string* error) {
   links_to_make_.emplace_back(entry.name, entry.link);
@@ -46,7 +58,11 @@
     return true;
   }
   if (status.type() != fs::file_type::not_found) {
-    if (!replace_) return FailWith(error, name + " exists (use -f to replace it)");
+    if (!replace_) {
+      // The same link is already there: nothing to replace, so no need for -f.
+      if (IsLinkTo(path, target)) return true;
+      return FailWith(error, name + " exists (use -f to replace it)");
+    }
     std::error_code removal;
     if (!RemovePath(path, removal) && status.type() == fs::file_type::regular) {
       AddOwnerWrite(path);
